On shader targets, a store to a graph variable inside a select branch loads the variable's old value, so that lanes outside the branch keep it. The symbol table nevertheless describes that slot as written only. Anything that asks the table which variable slots a shader reads therefore gets the wrong answer for a program whose only access is a conditional store. Such a store should make its slot count as both read and written. Plain reads, unconditional stores, CPU targets and the instructions produced should stay as they are.

On a shader target, the symbol table keeps a slot word per variable slot, and the word's flags say how the program uses that slot. `getVariable` marks its slot with `SlotWord::kRead` and then loads it. `setVariable` marks its slot with `SlotWord::kWritten` and then stores to it. That is complete for a plain store, but not for a store whose slot has a `scopeOwner`.

When `scopeOwner` is set, `setVariable` does not branch. It builds a `select` between the new value and the result of `loadVariable` on the same reference, so that lanes outside the branch keep the old value. The generated program therefore really loads the variable. The marking that follows does not take this into account and passes `kWritten` alone, whichever way the value was made. The cause is that the load and its record are two separate statements, and the second place that loads a variable has only the first of them.

Take a Float variable with reference 20 in space 2, which is slot 5, component 0. If the only access is a store inside a select branch, the slot word ends up with flags 2, which is `kWritten`, although a load of slot 5 stands in the instruction list. With the change the flags are 3, `kRead` and `kWritten` together. The same store outside any select gives 2 before and after, and a plain get of that slot gives 1 before and after.

I could set a second flag by hand in the `scopeOwner` case of `setVariable`. That is shorter, but it leaves the load and its record as separate statements, which is how the read came to be missed. I prefer a small file-local function, `loadGraphVariable`, that records the read and performs the load. `getVariable` and the conditional store both go through it. The write uses the same recording function, `recordVariableAccess`, so the slot, component count and type code are derived in one place. Both functions need only the public `target()`, `program()` and `loadVariable` of `CodeGenBase`, so the class declaration stays as it is.

The order of emitted instructions needs some care. The load of the old value is an argument of `select`, next to `conditionMask(slot)`, which can emit instructions of its own. C++ leaves the evaluation order of those arguments open, and moving the load into a statement of its own could swap it with the mask computation. I therefore keep the new call in exactly the same argument position. Recording an access emits no instruction, so the instruction list should come out the same as today.

Slot numbering should not move either. `markSlotUsed` hands out an id, and stores the component count and type code, on a slot's first use; later calls only OR flags in. A conditional store now makes two calls for one slot with the same component count and type code, so the second call only adds `kWritten`. The slot already counts as used with `kWritten` alone, and the step that gives written slots numbers of the whole binary looks at the written flag, so neither result changes. A slot with both flags is not a new state, because a program that gets and sets the same variable already produces it. Whether a shader writer uses `kRead` when it declares variables still has to be checked, but it probably handles that combination for this reason.

CPU targets keep no symbol table, and the `gpu` check now sits inside `recordVariableAccess`, so nothing is recorded for them, as before. `variableReference` is still called once per store with `write` set to true, so whatever it records for the store stays a single write.

A test should lower a graph on a shader target whose only variable access is a store in a select branch, and expect flags 3 on that slot. Beside it, an unconditional store should still give 2 and a lone get 1. It is also worth comparing the instruction list of the conditional store before and after, since the change is meant to affect the symbol table alone.

@@ -1,7 +1,9 @@
 // Lowering of what a function graph reads and writes outside its own
 // arithmetic: node inputs, graph inputs supplied by the engine, the three
 // variable spaces (stores inside a select branch predicated on the branch
-// condition, no branch generated) and the random-number state.
+// condition, no branch generated) and the random-number state. On shader
+// targets the symbol table learns which variable slots are read and written;
+// a predicated store does both.
 #include "linker/codegen/core/code_gen_base.h"
 
 #include "linker/codegen/core/node_schedule.h"
@@ -13,6 +15,27 @@
 
 // Integer, re-loadable (the kind is added by addLoad).
 constexpr std::uint32_t kRandomConstantFlags = kIrTypeInteger | IrFlag::Reloadable;
+
+// Enters one access (SlotWord::kRead or kWritten) of a graph variable in the
+// symbol table; CPU targets keep none.
+void recordVariableAccess(CodeGenBase& gen, const FunctionNode& node, std::uint32_t space, std::uint32_t reference,
+                          std::uint32_t typeBits, std::uint16_t access)
+{
+    if (!gen.target().gpu) {
+        return;
+    }
+    gen.program().symbols.markSlotUsed(space, splitSlotComponent(reference).slot,
+                                       static_cast<std::uint8_t>(componentCount(node.type)),
+                                       static_cast<std::uint8_t>(slotFlagToCode(typeBits)), access);
+}
+
+// Loads a graph variable and records the read.
+std::uint32_t loadGraphVariable(CodeGenBase& gen, const FunctionNode& node, std::uint32_t space,
+                                std::uint32_t reference, std::uint32_t typeBits)
+{
+    recordVariableAccess(gen, node, space, reference, typeBits, SlotWord::kRead);
+    return gen.loadVariable(space, reference, typeBits);
+}
 
 } // namespace
 
@@ -53,12 +76,7 @@
     }
     const std::uint32_t reference = variableReference(node, component, space, false);
     const std::uint32_t typeBits = variableTypeBits(node);
-    if (target_.gpu) {
-        program_->symbols.markSlotUsed(space, splitSlotComponent(reference).slot,
-                                       static_cast<std::uint8_t>(componentCount(node.type)),
-                                       static_cast<std::uint8_t>(slotFlagToCode(typeBits)), SlotWord::kRead);
-    }
-    return loadVariable(space, reference, typeBits);
+    return loadGraphVariable(*this, node, space, reference, typeBits);
 }
 
 std::uint32_t CodeGenBase::setVariable(const FunctionNode& node, ScheduleSlot& slot, std::uint32_t space)
@@ -72,14 +90,12 @@
     const std::uint32_t reference = variableReference(node, component, space, true);
     const std::uint32_t typeBits = variableTypeBits(node);
     if (slot.scopeOwner != nullptr) {
-        // Lanes outside the branch keep the variable's old value.
-        value = select(conditionMask(slot), value, loadVariable(space, reference, typeBits), typeBits);
-    }
-    if (target_.gpu) {
-        program_->symbols.markSlotUsed(space, splitSlotComponent(reference).slot,
-                                       static_cast<std::uint8_t>(componentCount(node.type)),
-                                       static_cast<std::uint8_t>(slotFlagToCode(typeBits)), SlotWord::kWritten);
-    }
+        // Lanes outside the branch keep the variable's old value, so the
+        // store reads the variable as well.
+        value = select(conditionMask(slot), value,
+                       loadGraphVariable(*this, node, space, reference, typeBits), typeBits);
+    }
+    recordVariableAccess(*this, node, space, reference, typeBits, SlotWord::kWritten);
     return storeVariable(space, value, reference);
 }
 
